The factory rack tests mostly check what a row's recipe says, and much less what loading the row leaves behind. A value that loads wrong, or a knob still holding its setting from the previous patch, goes unnoticed. Please have the tests check every knob after each rack row loads, including knobs the row does not set, and after hand changes to an earlier patch. Also make the check of which rows are covered exact, confirm for the rows with pinned cables that case and cables name the same modules, and confirm that Clockwork Canopy's sequencer walks its stages in order.

The value check in the first test looks at a recipe and at a knob's range, but never at the knob itself. For each id it takes the recipe's value, finds the parameter, and asserts that the value lies between `range.start` and `range.end`. That shows the value could be loaded without clamping. It does not show that it was loaded. If a load dropped one id, or wrote an earlier entry instead of the last one, these lines would still pass.

The clearest case is the `pdxA.modfreq` exemption. For a sequenced row that gives 18, the loop hits `continue` and says nothing more about that knob. The value is meant to settle on the bottom of the knob's range, and nothing holds the program to that. With the new lines, the same 18 still skips the range comparison, but the loaded parameter must read `range.start`, within 0.001.

The other half of the gap is the knobs a row does not mention. `presets::draftOf` is documented as giving every knob a value: the row's own where there is one, and the default for all others. This promise is what makes switching between factory rows predictable, because a leftover setting on an unmentioned module only becomes audible once that module is used. The loop walks the recipe's ids, so by construction it cannot see a knob the recipe leaves out.

I therefore want a helper that goes the other way round: over the processor's parameters, with the recipe as a lookup. `expectKnobsOf` collects the last value per id, then visits each `juce::RangedAudioParameter` and compares where it stands with where it should stand. Because a found id is erased from the lookup, anything left at the end is a recipe entry that matched no knob, and the helper reports it as a failure.

The expected value needs some care. A knob with steps may legitimately round what the recipe writes, and I do not know each knob's interval from these tests. So I pass the recipe's value through the knob's own `convertTo0to1` and `convertFrom0to1`, and a default through `convertFrom0to1` alone. A stepped knob is then expected at its nearest step, and 18 on the exempted knob is expected at the floor. The tolerance is 1e-4, scaled up for values above 1, which absorbs the float round trip without hiding a wrong setting.

This conversion would also turn an out-of-range value into a legal one, so the helper alone would accept a recipe that relies on clamping. That is why the existing `EXPECT_GE` and `EXPECT_LE` stay exactly as they are. The range check judges what the recipe writes, the helper judges what the load does with it, and neither replaces the other.

Comparing with a second processor knob by knob would be an alternative, but two processors can agree on the same wrong value. Checking against the recipe and the defaults is stricter. I still use a fresh processor in one place, the new test about loading over another patch, because there it gives a direct reference for the case text and the case size.

That new test, `LoadingARowLeavesNothingOfThePatchBefore`, covers what simply loading rows one after another does not: a patch the user has touched. It loads one row, pushes five knobs to the far end of their travel, removes the first cable through `graph.removeCable`, and then loads a different row. For the pair 132 and 16, `osc1.timbre` goes to one end of its range before row 16 loads. Row 16 is a rack with no `osc1` in it, so it probably gives that knob no value, and the knob then has to come back to its default. If a recipe does name one of the five, the helper expects the recipe's value instead, so the test holds either way.

I choose pairs whose racks differ rather than trying all combinations. Each visit builds a processor, and the processor owns thousands of parameters, so a full cross product would cost far more than it would reveal. Five pairs cover moves between sequenced, clocked and pad racks, in both directions for some kinds.

The coverage assertion at the end of the first test is weaker than it looks. It compares `covered.size()` with `rackRows().size()`, so two different sets of 72 rows pass. If the table listed 72 in place of 71, both sizes would still be 72. Comparing the sets makes that fail, and for this `rackRows` should return a `std::set<int>`. The order and the absence of duplicates that its comments mention then come from the type.

`rackRows` is still a range written by the test itself, so I also compare with `presets::rows::isRackRow` over all `presets::rows::count` indices. The header states the same three ranges for that function. With this in place, the table, the test's own list and the program's notion of a rack row cannot drift apart without a failure, and one between the table and the program names the index.

The cable test compares whole texts for a selection of rows, but it never relates a cable to the case. A cable that ends at a module outside the case, or a module in the case with nothing plugged in, is an incomplete rack even when the text matches. Collecting both ends of each cable and the placement keys into two sets and requiring them to be equal catches both mistakes. I do this only for the rows whose cables are pinned there, since their expected texts are what shows that equality is the right demand.

In the Dunmere test, the step loop counts any change of the active stage. A move of row B from stage 6 to stage 2 counts as one step, exactly like the correct move to stage 0. Row 138 gives its two rows 16 and 7 stages, so I require each change to land on `(previous[row] + 1) % stages` before it is counted. In five seconds row B is expected to take about ten steps, which takes it past stage 6 and exercises the wrap. The counts themselves keep their meaning, because the counter still rises once per observed change.

The stage check depends on not missing a step between two readings. The comment beside it says steps are compared only at block ends and that ticks are about 156 ms apart, against blocks of about 10.7 ms, so two steps cannot fall into one block here. I see no need for finer sampling. The first tick may leave the reading at stage 0 or move it to 1, and both are accepted.

@@ -1,6 +1,7 @@
 // The factory rows with a rack of their own: what each builds when applied
 // (modules, case, cables), the values and cables the telling rows are given,
-// and the rules that follow from a row's index and tempo.
+// the rules that follow from a row's index and tempo, and where loading a row
+// leaves every knob, whatever patch was there before.
 
 #include "engine/PluginProcessor.h"
 #include "library/FactoryRows.h"
@@ -43,16 +44,14 @@
 }
 
 // Lists the factory indices that have a rack of their own: 16–31, 48–71 and 112–143. That is 16 +
-// 24 + 32 = 72 rows. The first test compares its coverage count against this list.
-std::vector<int> rackRows()
-{
-    // Filled in ascending order, with no duplicates.
-    std::vector<int> rows;
+// 24 + 32 = 72 rows. The first test compares the rows it has loaded with this set.
+std::set<int> rackRows()
+{
+    std::set<int> rows;
     // The bound of 144 makes 143 the last index examined, so the third range ends there.
     for (int i = 0; i < 144; ++i)
         if ((i >= 16 && i <= 31) || (i >= 48 && i <= 71) || i >= 112)
-            rows.push_back (i);
-    // Only its size is read by the tests below.
+            rows.insert (i);
     return rows;
 }
 
@@ -105,6 +104,40 @@
     for (const auto& s : parts)
         a.add (s);
     return a.joinIntoString (" ");
+}
+
+// Compares every knob of the processor with what loading `def` should leave it at: the last value
+// the row gives its id, or the knob's own default when the row does not name it.
+void expectKnobsOf (ZorlinProcessor& p, const presets::Def& def)
+{
+    // Later entries for the same id overwrite earlier ones.
+    std::map<juce::String, float> given;
+    for (const auto& [id, value] : def.values)
+        given[id] = value;
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto* knob = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (knob == nullptr)
+            continue;
+
+        const auto found = given.find (knob->paramID);
+        const bool named = found != given.end();
+        // The wanted value goes through the knob's own range, so a stepped knob is expected at its
+        // nearest step. Whether the recipe's value lies inside the range is checked elsewhere.
+        const float wanted = knob->convertFrom0to1 (named ? knob->convertTo0to1 (found->second)
+                                                          : knob->getDefaultValue());
+        const float landed = knob->convertFrom0to1 (knob->getValue());
+        EXPECT_NEAR (landed, wanted, 1.0e-4f * std::max (1.0f, std::abs (wanted)))
+            << knob->paramID << (named ? ": the row's value" : ": not named by the row, so its default");
+
+        if (named)
+            given.erase (found);
+    }
+
+    // Whatever is left was matched by no knob of the processor.
+    for (const auto& [id, value] : given)
+        ADD_FAILURE() << id << " = " << value << " names no knob";
 }
 } // namespace
 
@@ -230,20 +263,69 @@
                 // Among rack rows, "index <= 31" covers 16–31, and 138 onward covers the clocked
                 // sequence rows.
                 const bool sequencedBass = index <= 31 || index >= 138;
-                // Only the exact pair of pdxA.modfreq at 18 in those rows is exempt. Any other
-                // out-of-range value, or 18 on any other knob, is still checked.
-                if (sequencedBass && id == "pdxA.modfreq" && value == 18.0f)
-                    continue;
                 // The comparison uses the parameter's own start and end, in the same plain units
                 // the recipe writes.
                 const auto range = parameter->getNormalisableRange();
+                // Only the exact pair of pdxA.modfreq at 18 in those rows is exempt, and it must
+                // land on the knob's 27 Hz floor. Any other out-of-range value, or 18 on any other
+                // knob, is still checked.
+                if (sequencedBass && id == "pdxA.modfreq" && value == 18.0f)
+                {
+                    EXPECT_NEAR (p.apvts.getRawParameterValue (id)->load(), range.start, 1.0e-3f) << id;
+                    continue;
+                }
                 EXPECT_GE (value, range.start) << id;
                 EXPECT_LE (value, range.end) << id;
             }
+
+            // Loaded, each knob stands where the recipe puts it, and the knobs the recipe leaves
+            // out stand at their defaults.
+            expectKnobsOf (p, def);
         }
     }
-    // Every row above was inserted once, so this count must equal the 72 produced by rackRows.
-    EXPECT_EQ (covered.size(), rackRows().size());
+    // The table covers exactly the rows of rackRows, and the program takes the same rows for rack
+    // rows.
+    EXPECT_EQ (covered, rackRows());
+    for (int i = 0; i < presets::rows::count; ++i)
+        EXPECT_EQ (presets::rows::isRackRow (i), covered.count (i) == 1) << i;
+}
+
+TEST (FactoryRacks, LoadingARowLeavesNothingOfThePatchBefore)
+{
+    // Pairs of rows with different racks: the first is loaded and changed by hand, then the second
+    // is loaded over it.
+    struct Visit { int before, index; };
+    // Reused for every pair, so each pair also starts from what the previous one left.
+    ZorlinProcessor used;
+    for (const auto& visit : { Visit { 132, 16 }, Visit { 138, 113 }, Visit { 17, 64 }, Visit { 127, 120 },
+                               Visit { 64, 132 } })
+    {
+        SCOPED_TRACE ("row " + std::to_string (visit.index) + " after row " + std::to_string (visit.before));
+        used.applyPreset (visit.before);
+
+        // Each knob goes to the end of its travel that is farther from where it stands.
+        for (const char* id : { "osc1.timbre", "souA.skew", "penA.density", "mmA1.k1", "revA.decay" })
+        {
+            auto* knob = used.apvts.getParameter (id);
+            ASSERT_NE (knob, nullptr) << id;
+            knob->setValueNotifyingHost (knob->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        // One cable is pulled out as well.
+        const auto cables = used.getCables();
+        ASSERT_FALSE (cables.empty());
+        EXPECT_TRUE (used.graph.removeCable (cables.front()));
+
+        used.applyPreset (visit.index);
+
+        // A processor that has loaded only this row is the reference for the case.
+        ZorlinProcessor fresh;
+        fresh.applyPreset (visit.index);
+        EXPECT_EQ (used.apvts.state.getChildWithName ("CABINET")["modules"].toString(),
+                   fresh.apvts.state.getChildWithName ("CABINET")["modules"].toString());
+        EXPECT_EQ (used.getCaseSize(), fresh.getCaseSize());
+        EXPECT_EQ (cableText (used), cableText (row (visit.index)));
+        expectKnobsOf (used, row (visit.index));
+    }
 }
 
 TEST (FactoryRacks, CablesFollowEachRecipesOrder)
@@ -313,7 +395,22 @@
     // The recipe's cables are compared here without applying them; the first test checks that the
     // graph keeps the same text.
     for (const auto& c : cases)
-        EXPECT_EQ (cableText (row (c.row)), c.cables) << "row " << c.row << " " << row (c.row).name;
+    {
+        const auto& def = row (c.row);
+        EXPECT_EQ (cableText (def), c.cables) << "row " << c.row << " " << def.name;
+
+        // The case and the cables name the same modules: no cable ends outside the case, and no
+        // module stands in it with nothing plugged in.
+        std::set<juce::String> inCase, cabled;
+        for (const auto& placement : def.placements)
+            inCase.insert (placement.first);
+        for (const auto& cable : def.cables)
+        {
+            cabled.insert (cable.from);
+            cabled.insert (cable.to);
+        }
+        EXPECT_EQ (cabled, inCase) << "row " << c.row << " " << def.name;
+    }
 }
 
 TEST (FactoryRacks, TellingRowsCarryTheirValues)
@@ -735,7 +832,14 @@
                 // Steps are compared only at block ends, so two steps inside one 512-sample block
                 // (about 10.7 ms) count as one. At 6.4 steps a second, ticks are about 156 ms
                 // apart.
-                moves[row] += now != previous[row] ? 1 : 0;
+                if (now != previous[row])
+                {
+                    // Row 138 gives row A 16 stages and row B 7. Each step goes one stage on, and
+                    // from the last stage back to the first.
+                    const int stages = row == 0 ? 16 : 7;
+                    EXPECT_EQ (now, (previous[row] + 1) % stages) << "sequencer row " << row;
+                    ++moves[row];
+                }
                 previous[row] = now;
             }
         }
